StoredPairs finds most rows by hash, but a row added under a key that its fields do not read as, such as a name cut to fit its field, is only found by walking the whole list of such rows. Any lookup that misses the index pays for that walk, so a save that adds many cut names slows down with each one, and prefetch() does nothing for these rows. Lookups of such pairs should go by hash like the others, and prefetch() should help them too. find() and placeOf() must keep giving the answers they give today.

The class keeps two lists. Rows whose fields read as their keys sit in m_rows and are filed in m_index. Rows whose fields do not, such as "Longfellow" stored as "Longfel", go to m_otherwise together with the full keys they were added under. Only the first list has a hash index. find() asks findIndex() first, and when that returns -1 it loops over m_otherwise and compares both keys of each element until one matches or the list ends.

That loop costs more than it seems to, because it is not limited to lookups of cut names. A pair that is held nowhere also misses the index, so it walks the complete list before find() returns nullptr. add() begins with find(), so every new pair pays for the walk as well. If 1000 cut names are added in a row, the last of them is compared with 999 earlier ones, and the whole run makes 499,500 element comparisons. The class is meant for saves over thousands of links, so that growth is the wrong shape.

The cause is that m_index only knows places in m_rows. The callback in file() remakes a hash from a row's fields, and for a cut name that hash would be the hash of "Longfel" and not of "Longfellow". The first time the table grew, the entry would move to a slot where nobody looks for it. That is why these rows are kept out of the index today. However, each Added already holds its full keys in first and second, so the right hash can be remade from those.

I therefore file both lists in the one index and let the entry number say which list it belongs to. Entries below otherwiseBase, which is 1 << 30, are places in m_rows. Entries from otherwiseBase upwards are places in m_otherwise, counted from there. KeyIndex stores an entry as a quint32, so both ranges fit, and the value is positive in any qsizetype, which matters because the callers of the index read a negative result as a miss. A billion rows in m_rows is far beyond what memory would hold in practice.

A second KeyIndex just for m_otherwise would be the more obvious design, but it needs a new member and so a change to the class declaration, for a list that is probably empty in most saves. It would also give prefetch() two tables to ask for at stage 0. Sharing m_index avoids both. The price is that every place that turns an entry into a row has to check the range first, and there are few enough of those to handle with the small helper isOtherwise().

The growth callback is now needed in two places, file() and add(), so I put it in hashOfEntry(). For a place in m_rows it does what the callback in file() does today: it cuts the end spaces from both fields and combines their hashes. For an entry of m_otherwise it hashes added.first and added.second as they stand. It must not cut spaces there, because the hash that add() passes in comes from the key as the caller gave it, and the kept bytes are a copy of that same key. The helper is a template for the second list because Added is a private type that a free function cannot name.

findIndex() must keep answering for m_rows alone. placeOf() calls it, and its contract is to return -1 for a pair held only under another key, while rowAt() uses the result directly as an index into m_rows. So the lambda rejects any entry from otherwiseBase upwards before it touches m_rows. Without that check, an entry of 1073741824 would be read as a place in a vector that holds perhaps five rows.

find() could accept both ranges in a single search, but I prefer two. Today a match in m_rows always wins over one in m_otherwise, whereas a single search would return whichever entry comes first in the probe sequence. The two could only differ if a pair ended up in both lists, for instance through a load() after an add(), but keeping the order costs very little: the second search starts at the same slot, and it is skipped entirely when m_otherwise is empty.

Take an object with five rows in m_rows, to which ("Longfellow", "Sales") is added with the fields "Longfel" and "Sales". At present find() on the full key gets -1 from findIndex() and then reaches the row through the loop. With the new code, add() files the row as entry 1073741824, findIndex() passes over it and still returns -1, and the second search accepts it after comparing both keys. The returned row is the same one. A lookup of ("Longfel", "Sales") gives nullptr before and after, since that is not the key the row was added under.

prefetch() has to change too, and not just for speed. likelyEntry() can now return an entry of m_otherwise, and using it to index m_rows would be wrong. For such an entry, stage 1 asks for the Added object and stage 2 asks for the bytes of its two keys. I choose the keys rather than the stored fields because the keys are what find() compares. Today the same call normally gets -1 from likelyEntry() and returns without asking for anything.

One assumption becomes stricter. The old loop ignored Key::hash and compared only bytes, while the new search depends on the hash being right. StoredPairs::keyOf() makes the two together, and a key with a wrong hash already fails to find anything in m_rows, so I don't expect a caller to rely on the old leniency. The letter case of a key doesn't matter, because keyHash() gives ASCII letters the same hash in either case, just as sameNoCase() treats them as equal.

The order inside add() follows file(): the index is given the new place first, and then the element is pushed. When the insertion makes the table grow, the callback is only called for entries filed earlier, so it never asks for the element that is still to come. The comments that describe m_otherwise as a list to scan, and the one that says filing needs fields that read as the key, stop being accurate and have to be reworded.

A test should add enough pairs of both kinds, interleaved, to make the index grow more than once, and then find each by its key. More than 64 in total is enough, since the table starts at 64 slots and stays at most half full. It should also check that placeOf() is still -1 for the cut names, that adding such a pair again in another letter case keeps the first row, and that an absent pair gives null. Calling prefetch() at stages 0, 1 and 2 for a cut name should be included, because that path now reads m_otherwise.

@@ -1,7 +1,8 @@
 /*
  * Holds pairs of text fields in an arena and finds them by hash, comparing the fields themselves
  * to settle equal hashes. load() and add() file rows whose fields read as their keys in m_rows and
- * m_index; add() puts the others in m_otherwise, which find() scans only after the index has
+ * m_index; add() puts the others in m_otherwise and files them in m_index by the keys they were
+ * added under. find() looks for one of those only after the search for a place in m_rows has
  * missed. The two lists never hold the same pair twice, because both ways in look it up first.
  */
 #include "platform/storedpairs.h"
@@ -31,11 +32,42 @@
     return to;
 }
 
+namespace {
+
+// m_index numbers the rows of both lists: an entry below this is a place in m_rows, and one from
+// here on is a place in m_otherwise, counted from here. With two rows in m_otherwise their entries
+// are otherwiseBase and otherwiseBase + 1. Both ranges fit the 32 bits KeyIndex keeps of an entry.
+constexpr qsizetype otherwiseBase = qsizetype(1) << 30;
+
+bool isOtherwise(qsizetype entry)
+{
+    return entry >= otherwiseBase;
+}
+
+// Remakes the hash an entry was filed under, for when the index grows: from the fields of a row in
+// m_rows, from the kept keys of one in m_otherwise. Those keys are hashed as they stand, since the
+// hash they were filed under was made from the same bytes.
+template<typename Otherwise>
+quint64 hashOfEntry(const std::vector<StoredPairs::Row> &rows, const Otherwise &otherwise, qsizetype entry)
+{
+    if (isOtherwise(entry)) {
+        const auto &added = *otherwise[size_t(entry - otherwiseBase)];
+        return pairHash(keyHash(added.first), keyHash(added.second));
+    }
+    const StoredPairs::Row &row = rows[size_t(entry)];
+    return pairHash(keyHash(spacesCut(row.first())), keyHash(spacesCut(row.second())));
+}
+
+} // namespace
+
 // Only the stored side is cut here, so the keys passed in must already have their end spaces cut.
-// A stored "Smith " is found by the key "smith".
+// A stored "Smith " is found by the key "smith". The answer is a place in m_rows: entries of
+// m_otherwise are passed over.
 qsizetype StoredPairs::findIndex(QByteArrayView first, QByteArrayView second, quint64 hash) const
 {
     return m_index.find(hash, [&](qsizetype at) {
+        if (isOtherwise(at))
+            return false;
         const Row &row = m_rows[size_t(at)];
         return sameNoCase(spacesCut(row.first()), first) && sameNoCase(spacesCut(row.second()), second);
     });
@@ -44,12 +76,10 @@
 void StoredPairs::file(quint64 hash, const Row &row)
 {
     // The index is told the place before the row is pushed: with five rows held, the new one gets
-    // place 5. The callback remakes a hash from a row's fields, so the hash passed in must agree
-    // with the fields.
-    m_index.insert(hash, qsizetype(m_rows.size()), [this](qsizetype at) {
-        const Row &filed = m_rows[size_t(at)];
-        return pairHash(keyHash(spacesCut(filed.first())), keyHash(spacesCut(filed.second())));
-    });
+    // place 5. hashOfEntry() remakes the hash of such a row from its fields, so the hash passed in
+    // must agree with the fields.
+    m_index.insert(hash, qsizetype(m_rows.size()),
+                   [this](qsizetype entry) { return hashOfEntry(m_rows, m_otherwise, entry); });
     m_rows.push_back(row);
 }
 
@@ -81,14 +111,22 @@
 
 const StoredPairs::Row *StoredPairs::find(const Key &first, const Key &second) const
 {
-    const qsizetype at = findIndex(first.bytes, second.bytes, pairHash(first.hash, second.hash));
+    const quint64 hash = pairHash(first.hash, second.hash);
+    const qsizetype at = findIndex(first.bytes, second.bytes, hash);
     if (at >= 0)
         return &m_rows[size_t(at)];
-    for (const auto &added : m_otherwise) {
-        if (sameNoCase(added->first, first.bytes) && sameNoCase(added->second, second.bytes))
-            return &added->row;
-    }
-    return nullptr;
+    if (m_otherwise.empty())
+        return nullptr;
+    // A search of its own, so that a row in m_rows is preferred wherever the two lie in the index.
+    const qsizetype other = m_index.find(hash, [&](qsizetype entry) {
+        if (!isOtherwise(entry))
+            return false;
+        const Added &added = *m_otherwise[size_t(entry - otherwiseBase)];
+        return sameNoCase(added.first, first.bytes) && sameNoCase(added.second, second.bytes);
+    });
+    if (other < 0)
+        return nullptr;
+    return &m_otherwise[size_t(other - otherwiseBase)]->row;
 }
 
 void StoredPairs::add(const Key &first, const Key &second, qint64 rowId, const QString &a, const QString &b)
@@ -98,8 +136,9 @@
     m_added = true;
     const QByteArray a8 = a.toUtf8();
     const QByteArray b8 = b.toUtf8();
-    // Filing needs fields that read as the key, or a remade hash would differ. A name cut from
-    // "Longfellow" to "Longfel" fails this and goes to m_otherwise under its full key.
+    // A row in m_rows needs fields that read as the key, or the hash remade from them would differ.
+    // A name cut from "Longfellow" to "Longfel" fails this and goes to m_otherwise, which keeps its
+    // full key to remake the hash from.
     if (sameNoCase(spacesCut(a8), first.bytes) && sameNoCase(spacesCut(b8), second.bytes)) {
         file(pairHash(first.hash, second.hash), {rowId, keep(a8), keep(b8), qint32(a8.size()), qint32(b8.size()), true});
         return;
@@ -117,6 +156,9 @@
                   qint32(a8.size()),
                   qint32(b8.size()),
                   true};
+    // As in file(), the index is told the place before the row is pushed.
+    m_index.insert(pairHash(first.hash, second.hash), otherwiseBase + qsizetype(m_otherwise.size()),
+                   [this](qsizetype entry) { return hashOfEntry(m_rows, m_otherwise, entry); });
     m_otherwise.push_back(std::move(added));
 }
 
@@ -132,6 +174,18 @@
     const qsizetype at = m_index.likelyEntry(hash);
     if (at < 0)
         return;
+    if (isOtherwise(at)) {
+        // find() compares such a row by the keys it was added under, so stage 2 asks for those
+        // rather than for the row's fields.
+        const Added *added = m_otherwise[size_t(at - otherwiseBase)].get();
+        if (stage == 1) {
+            __builtin_prefetch(added);
+            return;
+        }
+        __builtin_prefetch(added->first.constData());
+        __builtin_prefetch(added->second.constData());
+        return;
+    }
     const Row &row = m_rows[size_t(at)];
     if (stage == 1) {
         __builtin_prefetch(&row);
